The terminal message tests promise that every control byte from a file or path is shown as '?', but their inputs hold only five different ones: ESC, BEL, DEL, 0x85 and 0x9B. The ends of the C0 and C1 ranges, and ordinary bytes such as tab and carriage return, are never tried, so a wrong bound would pass unnoticed. Please cover each control byte except NUL and the newline in a TEXTMAP fault message, and the range ends in the module path message. The piped TEXTMAP message must be checked to keep the tested byte. The opening comment should also say that the newline is exempt.

The opening comment states a rule about ranges: C0, DEL and C1 bytes reach a terminal as '?', while a pipe receives the bytes unchanged. The inputs only sample that rule. The four TEXTMAP texts and the folder name in the module path test hold 0x1B, 0x07, 0x7F, 0x85 and 0x9B between them. C0, DEL and C1 together have 65 members, so most of what the comment promises is never exercised.

The untested bytes include the ones most likely to go wrong. A range check usually fails at its ends, and here these are 0x1F below the space, and 0x80 and 0x9F around C1. A routine that started C1 at 0x81 would handle 0x85 and 0x9B correctly and pass all the present cases. Tab and carriage return are another risk, because it is easy to exempt them along with the newline by mistake.

The expected behaviour is already settled in `asShown`. It computes `control` from the three ranges and then exempts only '\n', so a tab is expected as '?' like any other C0 byte. The opening comment omits that exemption and says every control byte is replaced. I want the comment to name the newline, since a test that walks the whole range has to leave it out and a reader should know why.

To walk the range, the test needs the same decision that `asShown` makes inside its loop. I move the condition into a small predicate, `isMasked`, which takes an unsigned char and returns true for the three ranges except the newline. `asShown` calls it for each character and otherwise works as before. Repeating the ranges in the new test would be the alternative, but then two copies of the rule could drift apart.

The new test tries one byte per message. It puts the byte between the letters a and z in a quoted string where a key belongs, the same form as the existing retitling case, which already expects a fault message carrying control bytes. I prefer this to one long string with all the bytes, because the message might shorten a long token, and then the later bytes would go untested without any sign of it. A single byte also makes a failure precise, since the description names the byte's value.

Take byte 0x1F. No present input contains it, so nothing is checked for it today. In the new test the text is a quoted key of a, 0x1F and z, followed by an equals sign, 1 and a semicolon. The piped message has to contain the three characters a, 0x1F, z unchanged, and the terminal message has to match what `asShown` gives, in which they appear as a?z. For the tab, 0x09, the result is likewise a?z on the terminal and the real tab in the pipe.

Two bytes need a decision. The newline is excluded by `isMasked` itself, because it is shown as it is. NUL does count as a control byte there, but the loop starts at 0x01, since a NUL may end a message's text early if the text passes through a C string anywhere. That leaves 30 C0 bytes, DEL and 32 C1 bytes, 63 in total. The loop counter is an int, so counting up to 0xFF terminates.

Both TEXTMAP tests need the same steps: build a folder, write a one-map file, run the program both ways, check that the message begins with "Can't read MAP01: TEXTMAP line " and that the status is 1, then compare the two outputs. I move these steps from the existing loop into a helper that returns both runs. The present cases keep every check they have. The new test uses the returned piped message to look for its key, which is stricter than finding some control byte in it.

The table also gains a case for an unquoted name, because bare names and quoted strings are probably read by different code. It is a name without a value that begins with 0x80 and ends with 0x9F, modelled on the existing cursor home case, which already has a C1 byte in such a name. I leave low C0 bytes out of this case, because the reader may treat some of them as blank space outside quotes, and I do not want the test to fix that.

The module path goes through a different message, so it should meet the range ends too. I extend the existing folder name with 0x01, 0x1F, 0x7F, 0x80 and 0x9F instead of adding a second folder. All of these are valid in a file name on Linux, and the bytes already in the name stay. The check that the piped message begins with "Can't load " and the full path then covers the added bytes as well.

The cost is 126 short runs of the program in the new test, two for each byte, which seems acceptable for a program that stops at the first fault. The terminal used for standard error is in raw mode, so it does not translate a tab or a carriage return on the way, and a mismatch points at the program's own output. Only the tests change here; what the program writes stays as it is. Whether the program replaces each of these bytes still has to be confirmed by running the suite, although the rule stated at the top says it does.

@@ -1,6 +1,6 @@
 // Bytes from files and paths in the programs' messages, written to a terminal: every control
-// byte (C0, DEL, C1) reaches it as '?', so no file retitles, clears or moves the terminal; into a
-// pipe the same message keeps every byte.
+// byte (C0, DEL, C1) but the newline reaches it as '?', so no file retitles, clears or moves the
+// terminal; into a pipe the same message keeps every byte.
 #include "program_folder.h"
 #include "run_program.h"
 #include "temp_dir.h"
@@ -14,13 +14,17 @@
 
 namespace {
 
-// What a terminal in the "C" locale is shown of text: each control byte as '?'.
+// Whether a terminal in the "C" locale is shown '?' for the byte: C0 but the newline, DEL, C1.
+bool isMasked(unsigned char byte) {
+    bool control = byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
+    return control && byte != '\n';
+}
+
+// What a terminal in the "C" locale is shown of text: each control byte but the newline as '?'.
 std::string asShown(const std::string& text) {
     std::string shown;
     for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        bool control = byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
-        shown += control && c != '\n' ? '?' : c;
+        shown += isMasked(static_cast<unsigned char>(c)) ? '?' : c;
     }
     return shown;
 }
@@ -52,6 +56,19 @@
     EXPECT_EQ(runs.shown.status, runs.piped.status) << what;
 }
 
+// Runs levplot both ways on a map with the faulty TEXTMAP given and checks its fault message.
+BothErrors expectFaultShownOnTerminal(const std::string& textmap, const std::string& what) {
+    ProgramFolder folder;
+    writeFileBytes(folder.dir.file("t.wad"), WadWriter().textMap("MAP01", textmap).bytes());
+    BothErrors runs =
+        runBothWays(builtProgram("levplot"), {"--svg", "svg", "t.wad"}, folder.options(""));
+    EXPECT_EQ(runs.piped.err.rfind("Can't read MAP01: TEXTMAP line ", 0), 0u)
+        << what << ": " << runs.piped.err;
+    EXPECT_EQ(runs.piped.status, 1) << what;
+    expectShownOnTerminal(runs, what);
+    return runs;
+}
+
 } // namespace
 
 // A TEXTMAP's tokens in its fault message: a string where a name belongs, keys and values
@@ -62,20 +79,28 @@
         std::string text;
     } cases[] = {
         {"a retitling, clearing string as a key", "\"\x1b]0;PWNED\x07\x1b[2J\" = 1;\n"},
+        {"the first and last C1 bytes in a name without a value", "\x80top\x9f;\n"},
         {"CSI and C1 bytes in a key", "thing { \x1b[31mx\x9b"
                                       "2J = 1; }\n"},
         {"cursor home and NEL in a name without a value", "\x1b[H\x85top;\n"},
         {"DEL and a bell in a block's name", "\x7f\x07block }\n"},
     };
     for (const Case& c : cases) {
-        ProgramFolder folder;
-        writeFileBytes(folder.dir.file("t.wad"), WadWriter().textMap("MAP01", c.text).bytes());
-        BothErrors runs =
-            runBothWays(builtProgram("levplot"), {"--svg", "svg", "t.wad"}, folder.options(""));
-        EXPECT_EQ(runs.piped.err.rfind("Can't read MAP01: TEXTMAP line ", 0), 0u)
-            << c.what << ": " << runs.piped.err;
-        EXPECT_EQ(runs.piped.status, 1) << c.what;
-        expectShownOnTerminal(runs, c.what);
+        expectFaultShownOnTerminal(c.text, c.what);
+    }
+}
+
+// Each control byte alone inside a string where a name belongs. NUL is left out, as it may end a
+// message's text early, and so is the newline, which is shown as it is.
+TEST(ShownBytes, EachControlByteInAStringKey) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (!isMasked(static_cast<unsigned char>(byte)))
+            continue;
+        std::string key = std::string("a") + static_cast<char>(byte) + "z";
+        std::string what = "byte " + std::to_string(byte);
+        BothErrors runs = expectFaultShownOnTerminal("\"" + key + "\" = 1;\n", what);
+        EXPECT_NE(runs.piped.err.find(key), std::string::npos)
+            << what << ": the piped message keeps the key: " << runs.piped.err;
     }
 }
 
@@ -83,8 +108,9 @@
 // anywhere, and the loader's words name it again.
 TEST(ShownBytes, ModulePathInTheLoadMessage) {
     ProgramFolder folder;
+    // The name ends in the edges of C0 (without NUL), DEL and the edges of C1.
     std::string top = folder.dir.file("\x1b]0;PWNED\x07\x1b[2J\x9b"
-                                      "31m");
+                                      "31m\x01\x1f\x7f\x80\x9f");
     std::filesystem::create_directories(top);
     std::string program = copyBuiltProgram("levplot", top);
     writeFileBytes(folder.dir.file("t.wad"),
